The BSON document tests build most of their documents by parsing JSON or through a one-string factory, and among the append calls they exercise only the one for doubles. Rows are built from the others too, so a 64-bit integer stored as another type, a shifted date or a mangled decimal would pass unnoticed. Please cover 32-bit and 64-bit integers, dates, text, nested documents, arrays and Decimal128 values. Where JSON text could hide the difference, check the stored BSON type as well as the value. Also cover the array sources and decimal text that must be refused. The existing checks must stay as strict as they are.

The gap lies in how the tests obtain their documents. One test calls WithString and then walks the result with a bson_iter_t, and the double test calls AppendDouble, writes JSON and parses that JSON again. The opening comment describes the same scope, since it speaks only of building one-member documents. TBsonDocument also has append calls for integers, dates, UTF-8 text, nested documents, arrays and Decimal128, and its header says they are for building a row. Those calls deserve checks of their own.

The obvious approach is to append some members and compare ToJson with a literal, as the string test does for its drop document. That works for strings and nesting but is weak for scalar types. The output is relaxed extended JSON, in which an int32 and an int64 are both plain numbers. If AppendInt32 stored -7 as a 64-bit integer, the text would still show -7 and the comparison would pass. For scalars I therefore want to read the type and value from the BSON itself, using the iterator functions these tests already rely on.

Reading a member takes two steps, finding it and checking its type, and the double test already spells both out. With several more members to read, I prefer one small helper, FindMember, which takes the document, the key, the expected bson_type_t and the iterator to position. It returns false when the member is missing or has another type. The order inside it matters: bson_iter_type should run only when bson_iter_init_find has succeeded, because an iterator that has run off the end has no type to report. The && operator guarantees that order.

Using the helper in the double test keeps that test just as strict. For 0.14, the present lines first require a member named x and then require it to be a double, and the new line requires both at once. The value comparison after them is untouched. If x were missing, the present first assertion would fail with no extra message, whereas the combined one also prints the JSON text. If x came back as an integer, both forms would fail and print that text.

For the scalar members I choose values that make a mistake show. The 64-bit integer is 9007199254740993, which is 2^53 + 1, so a detour through a double would change it. The date is -1, one millisecond before the epoch, which exposes unsigned handling or a conversion to seconds. The text contains quotes, a comma and braces, so it would reveal any treatment of the value as JSON. The 32-bit integer is -7, where the type check does the important work. Each lookup is an ASSERT_TRUE, so a failed lookup ends the test before the iterator is read.

Nested documents and arrays are different, because their structure is visible in the JSON text. Appending WithInt("x", 1) under sub and then the array [1, "b"] under list should give { "sub" : { "x" : 1 }, "list" : [ 1, "b" ] }. One exact comparison covers the member order, the renaming from rows to list and the array elements together. Walking the nested values with iterators would take more code and say less to a reader.

AppendArrayOf also has a refusal rule: it returns false when the source holds anything but the one named array. Three sources cover distinct ways to break that rule: rows holding the number 1, an array under the name other, and a valid rows array followed by an extra member n. The last is the easiest to get wrong, because an implementation that merely finds rows would accept it. I check only the return value here, since the header makes no promise about what the target holds after a refusal.

Decimal128 gets its own test, because both its accepted and its refused text matter. I use -12.50 and 1E+40, the two forms the header gives as examples. Reading each back with bson_iter_decimal128 and formatting it with bson_decimal128_to_string should yield the same characters. The trailing zero in -12.50 is significant, so a conversion through double would probably lose it. For 12,50, with a comma as the separator, the call must return false. Here the header does promise that nothing is appended, so the test also requires the document to be empty.

All of this stays within the test code and uses only libbson, Qt and gtest facilities that are already available through its includes, so no new include is needed. The opening comment has to change, because it would otherwise still limit document building to a single member. It should also say that appended members are read back with their BSON types, which is the part of the contract that JSON text alone cannot pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks TBsonDocument, the wrapper over libbson documents: reading MongoDB Extended JSON, writing
- * JSON back, indenting JSON text and building one-member documents. The tests pin the exact text
- * produced and check that moving a document leaves the source empty.
+ * JSON back, indenting JSON text and building documents from members. The tests pin the exact text
+ * produced, read appended members back with their BSON types and check that moving a document leaves
+ * the source empty.
  */
 #include "mongo/UBsonDocument.h"
 #include "platform/UExceptions.h"
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts iter on the member key of doc; false when there is no such member or it has another type.
+bool FindMember(const TBsonDocument &doc, const char *key, bson_type_t type, bson_iter_t *iter) {
+    return bson_iter_init_find(iter, doc.Get(), key) && bson_iter_type(iter) == type;
+}
 
 // Indent puts each member and array element on its own line, four spaces per level, and collapses
 // { } to {}. Commas, braces and escaped quotes inside string values stay as they are.
@@ -31,6 +37,39 @@
     ASSERT_TRUE(bson_iter_init(&iter, drop.Get()));
     ASSERT_TRUE(bson_iter_next(&iter));
     EXPECT_FALSE(bson_iter_next(&iter)) << "one member only";
+}
+
+// Relaxed JSON shows 32-bit and 64-bit integers alike, so types and values are read from the
+// document itself.
+TEST(BsonDocument, AppendsScalarsWithTheirTypes) {
+    const QString text = QStringLiteral("a \"b\", {c}");
+    TBsonDocument row;
+    row.AppendInt32("int32", -7);
+    row.AppendInt64("int64", 9007199254740993);
+    row.AppendDateTime("date", -1);
+    row.AppendUtf8("text", text);
+    bson_iter_t iter;
+    ASSERT_TRUE(FindMember(row, "int32", BSON_TYPE_INT32, &iter));
+    EXPECT_EQ(bson_iter_int32(&iter), -7);
+    ASSERT_TRUE(FindMember(row, "int64", BSON_TYPE_INT64, &iter));
+    EXPECT_EQ(bson_iter_int64(&iter), 9007199254740993);
+    ASSERT_TRUE(FindMember(row, "date", BSON_TYPE_DATE_TIME, &iter));
+    EXPECT_EQ(bson_iter_date_time(&iter), -1);
+    ASSERT_TRUE(FindMember(row, "text", BSON_TYPE_UTF8, &iter));
+    EXPECT_EQ(QString::fromUtf8(bson_iter_utf8(&iter, nullptr)), text);
+}
+
+// An array is taken only from a source that holds that array and nothing else.
+TEST(BsonDocument, AppendsDocumentsAndArrays) {
+    TBsonDocument row;
+    row.AppendDocument("sub", TBsonDocument::WithInt("x", 1));
+    const TBsonDocument source = TBsonDocument::FromJson(QStringLiteral(R"({"rows": [1, "b"]})"));
+    EXPECT_TRUE(row.AppendArrayOf("list", source, "rows"));
+    EXPECT_EQ(row.ToJson(), QStringLiteral(R"({ "sub" : { "x" : 1 }, "list" : [ 1, "b" ] })"));
+    for (const char *json : {R"({"rows": 1})", R"({"other": [1]})", R"({"rows": [1], "n": 1})"}) {
+        const TBsonDocument refused = TBsonDocument::FromJson(QString::fromUtf8(json));
+        EXPECT_FALSE(row.AppendArrayOf("more", refused, "rows")) << json;
+    }
 }
 
 TEST(BsonDocument, ParsesExtendedJsonAndRefusesOtherText) {
@@ -78,9 +117,26 @@
         doc.AppendDouble("x", value);
         const TBsonDocument back = TBsonDocument::FromJson(doc.ToJson());
         bson_iter_t iter;
-        ASSERT_TRUE(bson_iter_init_find(&iter, back.Get(), "x"));
-        ASSERT_TRUE(BSON_ITER_HOLDS_DOUBLE(&iter)) << doc.ToJson().toStdString();
+        ASSERT_TRUE(FindMember(back, "x", BSON_TYPE_DOUBLE, &iter)) << doc.ToJson().toStdString();
         EXPECT_EQ(bson_iter_double(&iter), value) << doc.ToJson().toStdString();
     }
 }
+
+// A decimal keeps its digits and exponent; text that is no Decimal128 appends nothing.
+TEST(BsonDocument, AppendsDecimalsFromTheirText) {
+    for (const char *text : {"-12.50", "1E+40"}) {
+        TBsonDocument doc;
+        ASSERT_TRUE(doc.AppendDecimal128("x", text)) << text;
+        bson_iter_t iter;
+        ASSERT_TRUE(FindMember(doc, "x", BSON_TYPE_DECIMAL128, &iter)) << text;
+        bson_decimal128_t value;
+        ASSERT_TRUE(bson_iter_decimal128(&iter, &value)) << text;
+        char written[BSON_DECIMAL128_STRING];
+        bson_decimal128_to_string(&value, written);
+        EXPECT_STREQ(written, text);
+    }
+    TBsonDocument refused;
+    EXPECT_FALSE(refused.AppendDecimal128("x", "12,50"));
+    EXPECT_TRUE(refused.IsEmpty());
+}
 } // namespace
